Undoing a deletion misjudges whether the deleted rows can go back when a table's uniqueness is not a matter of one plain column. With a primary key over several columns, the undo reports a conflict as soon as the key's first column matches any present row. With a non-partial unique index over several columns, or one whose collation differs from its column's, a real clash goes unnoticed, and the user gets a database error instead of the conflict result. Undo should report a conflict exactly when such a key is really taken, so that harmless undos succeed and real clashes are explained.

Before an undo puts a table's deleted rows back, it asks whether their keys have been taken since. It builds the list `taken` from `t->key` and `t->uniqueColumns`, and for each column in that list it counts the step's rows whose value already occurs in the same column of the main table. Any count above 0 throws `Refused` with `Result::Conflict`. The question is always asked about one column by itself, and that is the root of the problem.

The first half goes wrong where `Table` is filled. The loop over `pragma_table_info` sets `t.key` only for the column whose `pk` value is 1. In SQLite that number is the position of the column within the primary key, so for a key over two columns the second column has `pk` 2 and is dropped. What remains is the first column, which is not unique by itself, yet the undo treats it as if it were.

Take a table with the primary key `(kind, ref)`, a deleted row `('task', 7)` and a present row `('task', 9)`. Under the present lines `t.key` is `kind`, the query finds `'task'` in the main table, the count is 1, and the undo is refused with `Conflict`. Nothing really stands in the way, because no present row has the pair `('task', 7)`. With the whole key compared, the count is 0 and this check lets the row through.

The second half errs in the other direction. The query over `pragma_index_list` keeps only indexes for which `pragma_index_info` counts exactly 1 column. A unique index on two columns therefore never reaches `uniqueColumns`. Suppose such an index covers `(owner, title)`, the deleted row holds `(3, 'plan')`, and another row with `(3, 'plan')` has been added since. The present check sees no clash, the undo goes on, and the statement that puts the row back then fails on the index.

That failure matters because of what `Undo::Result` promises: `Conflict` stands for rows that cannot go back as they were because a name has been taken since. A failed statement throws `Db::Error` instead, so the caller gets an exception with SQLite's text rather than a result it can put into words. In the `(3, 'plan')` example the new check counts 1 and the undo ends in `Conflict`, as it already does for a single unique column.

There is a smaller fault of the same kind in how values are compared. The present condition uses the collation of the main table's column, whereas a unique index may declare its own. If the column is plain text and the index is `NOCASE`, a deleted `'Home'` and a present `'home'` look different to the check but equal to the index. The reverse also happens: a `NOCASE` column under a `BINARY` index is refused although the index would accept both values. The comparison should follow the index, since the index is what decides.

So I want `Table` to hold complete unique keys instead of one key column and a list of single columns. Each key is a list of columns, and each column carries the collation that its index uses. `pragma_index_xinfo` supplies both, and its `key` flag separates the real key columns from the auxiliary ones that SQLite appends to an index. A row of the step clashes only if a single present row matches it in all columns of one key, which is why the conditions belong inside one `EXISTS`, joined with `AND`.

Primary keys can mostly come from the same source. SQLite lists the index behind a composite or text primary key with the origin `pk`, so I no longer exclude that origin. The exception is an `INTEGER PRIMARY KEY`, which is the row id itself and has no index. For a table that has no `pk` index I take the column from `pragma_table_info` and compare it as `BINARY`, which for integers is plain equality. An ordinary `id` column therefore gets the same answer as today.

I considered dropping the check and translating the failure of the restoring statement into `Conflict` through the error code in `Db::Error`. It would be shorter, but it has two drawbacks. It relies on the extended result code to tell a uniqueness failure from other constraint failures, and a uniqueness failure raised by some trigger in the data file would be reported as a taken name in the restored table. Asking beforehand keeps the refusal tied to the table and key that cause it, and it is how the code already works.

NULL needs no special treatment. In a SQLite unique index two NULLs do not clash, and in the new condition a comparison with NULL is not true, so the `EXISTS` fails in the same way. A deleted row `(3, NULL)` can go back beside a present `(3, NULL)`, which is exactly what the index allows.

Indexes over expressions need a decision, because their name in the pragma is NULL. At present a unique index on a single expression passes the one-column filter and adds an empty column name to `uniqueColumns`. The check then builds a query on a column that does not exist, so it fails for that table whether or not anything clashes. I skip an index as soon as one of its parts has no name, since there is no column to compare. Partial indexes stay filtered out as they are now, because the pragma does not give their condition. For both kinds, a genuine clash still surfaces as the database's error.

The cost stays small. The keys are read together with the columns while the table list is built, and an undo runs one count for each key. Because each comparison names the collation of the index, SQLite can still look the key up through that index instead of scanning the main table. The collation name is quoted as an identifier in the same way as the column names, and it comes from the schema, never from the user.

Nothing changes for callers in signatures or types. The deletions in contacts, tasks and the other data modules still run through `Undo::record`, and `Undo::undo` still answers with the same four results. What a caller can notice is which of them it gets: `Done` where a partial match on a composite key used to refuse, and `Conflict` where a composite or differently collated index used to end in a thrown error. Whether one of the tracked tables has such a key today depends on the schema, which still has to be checked.

Tests should pin down both directions. With a composite primary key, a present row that shares only the first column must let the undo finish, and one that shares all columns must give `Conflict` and leave the table unchanged. With a unique index on two columns, one matching column must pass, a full match must give `Conflict`, and a match spread over two different present rows must pass. A `NOCASE` index on a plain column should refuse `'Home'` against `'home'`, and an ordinary `id` taken since should still be refused.

@@ -43,12 +43,21 @@
     {"fangfa", "ltype", "fftype", "fftype"}, {"shouzhi", "zhanghao", "zhanghao", "zhname"},
 };
 
+// One column of a unique key, with the collation its index compares it by.
+struct UniqueColumn
+{
+    QString name;
+    QString collation;
+};
+
+// The columns that are unique together: two rows clash only when all of them are equal.
+using UniqueKey = QList<UniqueColumn>;
+
 struct Table
 {
     QString name;
     QStringList columns;
-    QString key;               // the primary key column
-    QStringList uniqueColumns; // single columns with a unique index of their own
+    QList<UniqueKey> uniqueKeys; // the primary key and every unique index on plain columns
 };
 
 QString quoted(const QString& identifier)
@@ -86,6 +95,51 @@
     return step;
 }
 
+// The key of a unique index; empty when a part of it is an expression, which has no column to
+// compare.
+UniqueKey keyOfIndex(const QSqlDatabase& db, const QString& index)
+{
+    UniqueKey key;
+    // "key" leaves out the columns SQLite appends to an index to find the row.
+    QSqlQuery parts = Db::exec(db,
+                               QStringLiteral("SELECT x.name, x.coll FROM pragma_index_xinfo(?, 'main') AS x"
+                                              " WHERE x.\"key\" = 1 ORDER BY x.seqno"),
+                               {index});
+    while (parts.next()) {
+        if (parts.value(0).isNull())
+            return {};
+        key.append(UniqueColumn{parts.value(0).toString(), parts.value(1).toString()});
+    }
+    return key;
+}
+
+// What no two rows of a table may share. Partial indexes are left out: their condition is not
+// among what the pragmas tell.
+QList<UniqueKey> uniqueKeysOf(const QSqlDatabase& db, const QString& table)
+{
+    QList<UniqueKey> keys;
+    bool primaryIndexed = false;
+    QSqlQuery indexes = Db::exec(db,
+                                 QStringLiteral("SELECT i.name, i.origin FROM pragma_index_list(?, 'main') AS i"
+                                                " WHERE i.\"unique\" = 1 AND i.partial = 0"),
+                                 {table});
+    while (indexes.next()) {
+        if (indexes.value(1).toString() == QLatin1String("pk"))
+            primaryIndexed = true;
+        const UniqueKey key = keyOfIndex(db, indexes.value(0).toString());
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    if (primaryIndexed)
+        return keys;
+    // An INTEGER PRIMARY KEY is the row id itself and has no index.
+    QSqlQuery primary =
+        Db::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main') WHERE pk > 0"), {table});
+    if (primary.next())
+        keys.append(UniqueKey{UniqueColumn{primary.value(0).toString(), QStringLiteral("BINARY")}});
+    return keys;
+}
+
 // Creates the undo tables and triggers on the current connection, once per connection (they are
 // temporary: a new connection starts a new session with an empty log).
 void ensureSetup()
@@ -99,26 +153,12 @@
     for (const QString& name : trackedTables()) {
         Table t;
         t.name = name;
-        QSqlQuery info = Db::exec(db, QStringLiteral("SELECT name, pk FROM pragma_table_info(?, 'main')"), {name});
-        while (info.next()) {
+        QSqlQuery info = Db::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), {name});
+        while (info.next())
             t.columns << info.value(0).toString();
-            if (info.value(1).toInt() == 1)
-                t.key = info.value(0).toString();
-        }
         if (t.columns.isEmpty())
             continue; // a table this file does not have
-        QSqlQuery indexes =
-            Db::exec(db,
-                     QStringLiteral("SELECT i.name FROM pragma_index_list(?, 'main') AS i WHERE i.\"unique\" = 1"
-                                    " AND i.partial = 0 AND i.origin <> 'pk'"
-                                    " AND (SELECT count(*) FROM pragma_index_info(i.name, 'main')) = 1"),
-                     {name});
-        while (indexes.next()) {
-            QSqlQuery col = Db::exec(db, QStringLiteral("SELECT name FROM pragma_index_info(?, 'main')"),
-                                     {indexes.value(0).toString()});
-            if (col.next())
-                t.uniqueColumns << col.value(0).toString();
-        }
+        t.uniqueKeys = uniqueKeysOf(db, name);
         tables << t;
     }
 
@@ -229,6 +269,20 @@
     Db::execute(QStringLiteral("DELETE FROM undo_gone"));
 }
 
+// Whether a row now in the table holds the key of one of the step's deleted rows: equal in every
+// column, compared as the index compares them. A NULL equals nothing, here as in the index.
+bool keyTaken(const Table& t, const UniqueKey& key, qint64 step)
+{
+    QStringList same;
+    for (const UniqueColumn& c : key)
+        same << QStringLiteral("k.%1 = u.%1 COLLATE %2").arg(quoted(c.name), quoted(c.collation));
+    return Db::count(QStringLiteral("SELECT count(*) FROM %1 AS u WHERE u.undo_step = ? AND EXISTS"
+                                    " (SELECT 1 FROM main.%2 AS k WHERE %3)")
+                         .arg(rowsOf(t.name), quoted(t.name), same.join(QStringLiteral(" AND "))),
+                     {step})
+        > 0;
+}
+
 // Thrown inside the undo's transaction to leave everything as it was.
 struct Refused
 {
@@ -312,16 +366,8 @@
                 const Table* t = tableNamed(name);
                 if (!t || !outcome.step.tables.contains(name))
                     continue;
-                QStringList taken;
-                if (!t->key.isEmpty())
-                    taken << t->key;
-                taken << t->uniqueColumns;
-                for (const QString& column : std::as_const(taken)) {
-                    if (Db::count(QStringLiteral("SELECT count(*) FROM %1 AS u WHERE u.undo_step = ? AND EXISTS"
-                                                 " (SELECT 1 FROM main.%2 WHERE %3 = u.%3)")
-                                      .arg(rowsOf(name), quoted(name), quoted(column)),
-                                  {stepId})
-                        > 0)
+                for (const UniqueKey& key : t->uniqueKeys) {
+                    if (keyTaken(*t, key, stepId))
                         throw Refused{Result::Conflict, name};
                 }
                 QStringList columns;
